When an option name is mistyped, qelvor-query only answers "unknown argument" and repeats what was typed, so the user has to find the right spelling in the usage text. If the name is within two single-character slips of a real long option, the error should also suggest that option. Anything further off should keep today's message, and the mistyped line must still be refused.

When `ValueTarget` returns nullptr, the parser throws a `UsageError` whose text is "unknown argument: " followed by the whole argument. That is correct but not very helpful: `--conect` and a stray word get the same treatment, although the first is clearly one letter short of `--connect`. The main program passes `error.what()` on together with the usage text, so the user probably has to search several lines of help for a single missing letter. At the throw, the parser still has the rejected `name`, which is enough to offer a hint.

I want a hint only, not a correction. Accepting a near match as if it were the real option would let a typo silently fill the wrong member, and `--start` and `--sort` are close enough for that to happen. Matching on a shared prefix would be simpler, but it misses a letter dropped or swapped early in the name. I therefore count single-character insertions, deletions and substitutions between `name` and each long option, and suggest the closest option if the count is at most two. Two is enough for a swapped pair of letters, which costs two substitutions, and for a name typed without its leading dashes.

With `--conect` as the argument, the message today is "unknown argument: --conect". Afterwards it is "unknown argument: --conect (did you mean --connect?)", because one insertion separates the two names. With `20` as a stray argument, every long option is more than two steps away, so the message remains "unknown argument: 20". The existing wording stays at the front in both cases, and the exception type does not change, so code that catches `UsageError` is unaffected.

Ties need a rule. `--strat` is two steps from `--start`, but also two steps from `--sort`: substitute the first t and delete the a. A strict less-than comparison keeps the first candidate found, so the order of the list decides, and `--start` comes before `--sort`. Very short inputs are another concern, since a generous limit would match almost anything. `-x` is at least three steps from `--end`, the shortest candidate, so it gets no suggestion. The limit also means that a heavily shortened name such as `--time` gets no hint, because it is three steps from `--timing`. I accept that rather than raise the limit and produce misleading guesses.

The cost is a second list of option names next to `ValueTarget`, which has to be kept in step by hand; a comment says so. If someone forgets, the new option still parses and merely goes unsuggested. A test should pin the full message for `--conect`, the tie for `--strat`, and the unchanged message for `20`. It should also check that `--conect=c` still throws, so that the hint never turns into acceptance.

@@ -6,9 +6,46 @@
  */
 #include "tools/query/QueryOptions.h"
 
+#include <algorithm>
+
 namespace qelvor::query {
 
 namespace {
+
+// How many single-character insertions, deletions and substitutions turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option at most two slips away from a mistyped name, or an empty string. On a tie the
+// earlier one wins. Keep the list in step with ValueTarget and the flags.
+std::string NearestOption(const std::string& name)
+{
+    std::string nearest;
+    std::size_t best = 3;
+    for (const char* option : {"--connect", "--password-file", "--start", "--end", "--sort",
+                               "--timing", "--help"}) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // The member that receives the value of a valued option, or nullptr.
 std::string* ValueTarget(QueryOptions& options, const std::string& name)
@@ -69,8 +106,11 @@
         }
         std::string* target = ValueTarget(options, name);
         // Any argument that is not a known name lands here, including plain text with no dashes.
-        if (!target)
-            throw UsageError("unknown argument: " + argument);
+        if (!target) {
+            const std::string nearest = NearestOption(name);
+            throw UsageError("unknown argument: " + argument +
+                             (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+        }
         // The joined form takes everything after the first '=', even nothing. A repeated option
         // overwrites the earlier value, so the last one wins.
         if (equals != std::string::npos) {
